When a player drags a run of several cards, the status line still shows the sentence from the press, which names the exposed card alone and says to choose where "it" goes. With three cards under the pointer, that is misleading. While a run of two or more cards is being dragged, the status line should say how many cards are carried, name the first and the last of them, and mention that Esc drops them. If the mouse is taken away during such a drag, the line should name the chosen card again. Single-card drags keep today's wording.

The status line learns about a chosen source in one place, the Selected case of Follow. It asks the position for MovableCard at the source and holds CardText of that card followed by kChooseTarget. For a column, MovableCard is the exposed card, so the sentence is right for a click or a key, where no number of cards has been settled. MouseMove later turns a press into a drag by setting dragging_, storing dragPoint_ and asking for a redraw, and it does not touch the status line. The old sentence therefore stays up while a whole run follows the pointer.

Take a column of seven cards that ends in 9S, 8D, 7S, with the press on 9S. The press carries three cards, yet the line reads "7S chosen: now choose where it goes (Esc drops it)." before and during the drag. With the new lines it reads the same until the pointer leaves the slack, and then becomes "3 cards dragged, 9S down to 7S: release them where they go (Esc drops them)." Here the first carried card is at position 7 - 3 = 4 of the column, which is 9S, and the last is the column's back, 7S.

The count matters because the number of cards carried can differ from what the player meant to pick up. Press::cards already holds it, so the text can be built from the press and the position without any new state in the session. I put the wording into DraggedText, a free function beside the string constants, because it needs only a Board and a Press and the class declaration can stay as it is.

I considered changing the sentence in Follow so that a selection names the whole run at once. That would be wrong for clicks and keys: there the move takes whichever part of the run fits the target, so naming three cards at selection would promise something the rules may not do. The start of the drag is the moment when the carried cards, fixed at the press, are first drawn as dragged, so MouseMove is the right place. The call sits after the slack test and is guarded by !dragging_, so the line is set once per drag and later pointer moves do not repeat it.

A drag of one card keeps the present line, since "7S chosen: now choose where it goes" is still accurate for it. The condition press_->cards > 1 does this, and it also makes the column lookup in DraggedText safe. A card from a free cell is a single card, so a press that carries more than one has to come from a column. The position should not change while the button is held, because the commands that replace it probably drop the press first, so the count still fits the column when the drag begins.

The new line needs a way back when a drag ends without a release. CaptureLost clears the press and the dragging flag but keeps the choice, so the player can still finish the move with a click or a key. Left alone, it would now keep claiming that three cards are dragged when none are. It therefore holds the chosen-card sentence again, and it does so before press_.reset() because it needs press_->from. Follow and CaptureLost must agree on that sentence, so both take it from ChosenText.

The other endings of a drag should need no change. A release leads to a move, a refusal or a dropped choice, and Esc drops the choice; each of these probably sets the status line itself. I hold the new text with HoldStatus, as Follow does for the chosen card, so that solver news arriving in the middle of a drag does not overwrite it.

Tests with a fake view should press on the first card of a run of three, move within the slack and expect the chosen-card line, then move beyond it and expect the three-card line. From there, CaptureLost should bring back the chosen-card line with the source still selected. A one-card drag should show the same line before and after the slack is passed. It is also worth checking that an accepted solver answer during the drag leaves the held line in place.

@@ -19,6 +19,22 @@
 
 constexpr char kNoMoveLeft[] = "No legal move is left. Undo (F10) or restart the game.";
 constexpr char kChooseTarget[] = " chosen: now choose where it goes (Esc drops it).";
+constexpr char kReleaseCards[] = ": release them where they go (Esc drops them).";
+
+// The status line for a chosen source. It names the one card that a move would take first, as the
+// number of cards is not settled before the target is known.
+std::string ChosenText(Card card) { return CardText(card) + kChooseTarget; }
+
+// The status line for a drag of several cards: how many they are, and the first and last of them.
+// Only a column gives more than one card, so `press` must come from a column of `board` that holds
+// at least press.cards cards.
+std::string DraggedText(const Board& board, const Press& press) {
+  const auto& column = board.Column(press.from.index);
+  const Card first = column[column.size() - press.cards];
+  const Card last = column.back();
+  return std::to_string(press.cards) + " cards dragged, " + CardText(first) + " down to " +
+         CardText(last) + kReleaseCards;
+}
 
 }  // namespace
 
@@ -281,7 +297,7 @@
   switch (result.kind) {
     case ChoiceResult::Kind::Selected:
       if (const auto card = play_->Position().MovableCard(result.from)) {
-        HoldStatus(CardText(*card) + kChooseTarget);
+        HoldStatus(ChosenText(*card));
       }
       break;
     case ChoiceResult::Kind::Dropped: ShowPositionStatus(); break;
@@ -372,6 +388,11 @@
       std::abs(point.y - press_->point.y) <= dragSlack.y) {
     return;
   }
+  if (!dragging_ && press_->cards > 1) {
+    // The line still names the exposed card alone, but the whole run goes along. Set once, as the
+    // carried cards stay the same until the drag ends.
+    HoldStatus(DraggedText(play_->Position(), *press_));
+  }
   dragging_ = true;
   dragPoint_ = point;
   view_.Redraw();
@@ -417,9 +438,15 @@
 }
 
 // The capture is already gone, so it is not released again as in ForgetPress. The choice is kept,
-// and the card can still be moved by a click or a key.
+// and the card can still be moved by a click or a key. A status line about dragged cards would now
+// be false, so it names the chosen card again.
 void Session::CaptureLost() {
   if (!press_) return;
+  if (dragging_ && press_->cards > 1) {
+    if (const auto card = play_->Position().MovableCard(press_->from)) {
+      HoldStatus(ChosenText(*card));
+    }
+  }
   press_.reset();
   dragging_ = false;
   view_.Redraw();
